The colour roles of `Palette` are spelled out three times: in the dark and light branches of `Palette::make`, and again in `roles()`. A role missed in one branch still compiles and draws with an invalid colour, and a role's two variants cannot be compared side by side. `qt_palette` likewise splits a Qt text role's normal and disabled colours between two lists. Each role should be stated once, with its light and dark colours together, and a list short of one of the sixteen roles, or a role given only one variant, should fail to build. The colours, the order of `roles()` and the resulting `QPalette` must stay as they are.

`Palette::make` starts from a default-constructed `Palette`, sets `dark`, and then runs one of two branches of sixteen assignments each. `roles()` names the same sixteen fields a third time, in the order of the struct's fields. Nothing ties these three lists together except the care of whoever changes them.

The failure this invites is quiet. If the line for `p.separator` is lost from the dark branch, the code still compiles, because `p.separator` is simply left as a default-constructed `QColor`. That is an invalid colour, and it only shows once somebody looks at a separator in the dark variant. The light variant keeps looking right, so a quick check in one appearance misses it.

The layout is also awkward for ordinary work on the colours. To judge `accent_faint`, I have to find `rgb(0x0a84ff, 0x40)` in the first branch and `rgb(0x007aff, 0x26)` some fifteen lines further down. The difference in alpha between the two is deliberate as far as I can tell, but it is easy to overlook when the two values are that far apart.

`qt_palette` has a milder form of the same problem. A loop over the Active and Inactive groups sets thirteen Qt roles, and three separate calls afterwards set the Disabled colour of `WindowText`, `Text` and `ButtonText`. What a single Qt role receives is therefore spread over two lists, and a comment has to explain how they relate.

I want one row per role. For the palette, a row holds a pointer to the `Palette` member, the light colour and the dark colour. `Palette::make` then walks the rows and assigns the colour of the wanted variant through the member pointer, and `roles()` walks the same rows and copies the fields out. Both functions shrink to a loop, and the three lists become one table.

The table can enforce its own size. `role_table()` returns a `std::span<const RoleColours, 16>` built from an array whose length is deduced from its rows. A span of fixed extent accepts only a built-in array of exactly that length, so fifteen or seventeen rows do not compile. If I declared a `std::array` of sixteen rows instead, and the row type were an aggregate, a missing row would be filled in silently with a null member pointer, which is worse than what we have now.

The same thinking applies within a row. As a plain aggregate, `RoleColours` would accept a row without its dark colour and leave that `QColor` invalid. I give it a constructor that takes all three values, so a row with only one variant is a compile error as well. That costs two lines and closes exactly the hole that motivates the change.

I considered a `constexpr` table of `QRgb` values and alphas, but `highlight` does not fit. It comes from `QColor::fromHslF` in both variants, and forcing it into eight-bit RGB could change the stored colour slightly. Keeping `QColor` in the rows means every value is built by the same expression as today. The table is therefore a function-local static that is filled on first use, which is also how `mutable_current` holds its palette. Because `mutable_current` calls `Palette::make`, first use through a function also avoids any question of initialisation order.

The Qt roles contain no colours of their own, only member pointers and enumerators, so `kQtRoles` can be `constexpr`. Each row names the Qt role, the field for Active and Inactive, and optionally the field for Disabled. That last pointer defaults to `nullptr`, and `qt_palette` leaves the Disabled group alone in that case. Only the three text roles name `text_tertiary` there, so the other ten keep whatever Disabled colour a default `QPalette` has, just as they do now.

Two examples show that the results hold. For the light variant, `separator` is `rgb(0x000000, 0x1a)` today, so its `rgba()` is 0x1a000000; the light column of the `separator` row holds the same expression and yields the same number at index 7 of `roles()`. For the dark variant, `qt_palette` gives `WindowText` white with alpha 0xd9 in Active and Inactive, and white with alpha 0x40 in Disabled. The new row reads `text` and `text_tertiary` from the same palette and gives the same three colours.

The order of the rows now matters, since `roles()` returns them in table order. It has to remain the order of the struct's fields, because the theme test indexes `roles()` by position and compares `rgba()` values. `Palette::make` does not depend on the order. I put the ordering rule in the comment on the table, where someone inserting a row will meet it, and drop it from `roles()`.

The compiler does not catch everything. Sixteen rows in which one field appears twice and another is absent would still build, and so would a new `Palette` field that never gets a row. The first case would show up in the existing comparison of `roles()`, because the repeated field would shift or replace an expected value. I do not think it justifies extra compile-time machinery for a table of this size.

Nothing changes for callers. `Palette::make`, `roles()` and `qt_palette` keep their signatures, and the new types stay in the unnamed namespace. The home and root views use these palettes as plain values, so they are unaffected. The extra work is one short loop per palette, and a palette is built only at start or when the appearance switches, so cost is not a concern.

A test should pin all sixteen `rgba()` values of both variants in order, and check that `dark` matches the argument. For `qt_palette`, it is worth checking that Active and Inactive agree for a role such as `Button`, that the three text roles are `text_tertiary` under Disabled, and that `Button` under Disabled still equals that of a default `QPalette`. The build-time guarantees need no run-time test, since a short table or an incomplete row never gets as far as running. The overview comment at the top should also mention the table, as that is now where a colour is changed.

@@ -1,5 +1,6 @@
 /*
- * Builds the light and dark palettes and keeps the current one in a function-local static, which
+ * Builds the light and dark palettes from one table that gives each role its colour in either
+ * variant, and keeps the current one in a function-local static, which
  * set_current_palette replaces before asking every widget to repaint and signalling the notifier.
  * The same palette is also turned into Qt's own QPalette, a tool-tip style sheet and the text
  * formats for query parts and highlights. The appearance choice is read from and written to a
@@ -16,7 +17,9 @@
 #include <QPalette>
 #include <QStyleHints>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "tm/base/paths.h"
@@ -33,6 +36,68 @@
   return c;
 }
 
+// One role of the palette: its field and its colour in either variant. The constructor makes a row
+// without one of the two colours a compile error.
+struct RoleColours {
+  RoleColours(QColor Palette::*role, const QColor& in_light, const QColor& in_dark)
+      : field(role), light(in_light), dark(in_dark) {}
+
+  QColor Palette::*field;
+  QColor light;
+  QColor dark;
+};
+
+// Every role once, light colour before dark. The order must stay that of the struct's fields, which
+// the header promises to callers of roles(); the span's fixed extent rejects a missing or surplus
+// row at compile time. The text and separator roles are black or white with reduced alpha, so they
+// take on some of whatever they are drawn over.
+std::span<const RoleColours, 16> role_table() {
+  static const RoleColours table[] = {
+      {&Palette::background, rgb(0xffffff), rgb(0x1e1e1e)},
+      {&Palette::panel, rgb(0xf5f5f5), rgb(0x262626)},
+      {&Palette::control, rgb(0xffffff), rgb(0x343434)},
+      {&Palette::control_strong, rgb(0xebebeb), rgb(0x3f3f3f)},
+      {&Palette::text, rgb(0x000000, 0xd9), rgb(0xffffff, 0xd9)},
+      {&Palette::text_secondary, rgb(0x000000, 0x80), rgb(0xffffff, 0x8c)},
+      {&Palette::text_tertiary, rgb(0x000000, 0x40), rgb(0xffffff, 0x40)},
+      {&Palette::separator, rgb(0x000000, 0x1a), rgb(0xffffff, 0x1a)},
+      {&Palette::selection, rgb(0x0063e1), rgb(0x0058d0)},
+      {&Palette::selection_text, rgb(0xffffff), rgb(0xffffff)},
+      {&Palette::selection_text_secondary, rgb(0xffffff, 0xb3), rgb(0xffffff, 0xb3)},
+      {&Palette::accent, rgb(0x007aff), rgb(0x0a84ff)},
+      {&Palette::accent_faint, rgb(0x007aff, 0x26), rgb(0x0a84ff, 0x40)},
+      {&Palette::highlight, QColor::fromHslF(0.1388889f, 1.0f, 0.5f, 0.75f),
+       QColor::fromHslF(0.13333334f, 1.0f, 0.5f, 0.85f)},
+      {&Palette::highlight_text, rgb(0x1d1d1f), rgb(0x1d1d1f)},
+      {&Palette::accent_soft, rgb(0x007aff, 0x80), rgb(0x0a84ff, 0x99)},
+  };
+  return table;
+}
+
+// One of Qt's roles: the field that colours it in the Active and Inactive groups, and the one for
+// the Disabled group, or nullptr to leave that group as Qt has it.
+struct QtRole {
+  QPalette::ColorRole role;
+  QColor Palette::*field;
+  QColor Palette::*disabled = nullptr;
+};
+
+constexpr QtRole kQtRoles[] = {
+    {QPalette::Window, &Palette::background},
+    {QPalette::Base, &Palette::background},
+    {QPalette::AlternateBase, &Palette::panel},
+    {QPalette::Button, &Palette::control},
+    {QPalette::WindowText, &Palette::text, &Palette::text_tertiary},
+    {QPalette::Text, &Palette::text, &Palette::text_tertiary},
+    {QPalette::ButtonText, &Palette::text, &Palette::text_tertiary},
+    {QPalette::PlaceholderText, &Palette::text_tertiary},
+    {QPalette::Highlight, &Palette::selection},
+    {QPalette::HighlightedText, &Palette::selection_text},
+    {QPalette::ToolTipBase, &Palette::control},
+    {QPalette::ToolTipText, &Palette::text},
+    {QPalette::Link, &Palette::accent},
+};
+
 // Initialised on the first call with the light palette and then overwritten in place, so a
 // reference from current_palette stays valid and sees each new palette.
 Palette& mutable_current() {
@@ -42,67 +107,19 @@
 
 }  // namespace
 
-// Each branch sets all sixteen roles; the text and separator roles are white or black with reduced
-// alpha, so they take on some of whatever they are drawn over.
 Palette Palette::make(bool dark) {
   Palette p;
   p.dark = dark;
-  if (dark) {
-    p.background = rgb(0x1e1e1e);
-    p.panel = rgb(0x262626);
-    p.control = rgb(0x343434);
-    p.control_strong = rgb(0x3f3f3f);
-    p.text = rgb(0xffffff, 0xd9);
-    p.text_secondary = rgb(0xffffff, 0x8c);
-    p.text_tertiary = rgb(0xffffff, 0x40);
-    p.separator = rgb(0xffffff, 0x1a);
-    p.selection = rgb(0x0058d0);
-    p.selection_text = rgb(0xffffff);
-    p.selection_text_secondary = rgb(0xffffff, 0xb3);
-    p.accent = rgb(0x0a84ff);
-    p.accent_faint = rgb(0x0a84ff, 0x40);
-    p.highlight = QColor::fromHslF(0.13333334f, 1.0f, 0.5f, 0.85f);
-    p.highlight_text = rgb(0x1d1d1f);
-    p.accent_soft = rgb(0x0a84ff, 0x99);
-  } else {
-    p.background = rgb(0xffffff);
-    p.panel = rgb(0xf5f5f5);
-    p.control = rgb(0xffffff);
-    p.control_strong = rgb(0xebebeb);
-    p.text = rgb(0x000000, 0xd9);
-    p.text_secondary = rgb(0x000000, 0x80);
-    p.text_tertiary = rgb(0x000000, 0x40);
-    p.separator = rgb(0x000000, 0x1a);
-    p.selection = rgb(0x0063e1);
-    p.selection_text = rgb(0xffffff);
-    p.selection_text_secondary = rgb(0xffffff, 0xb3);
-    p.accent = rgb(0x007aff);
-    p.accent_faint = rgb(0x007aff, 0x26);
-    p.highlight = QColor::fromHslF(0.1388889f, 1.0f, 0.5f, 0.75f);
-    p.highlight_text = rgb(0x1d1d1f);
-    p.accent_soft = rgb(0x007aff, 0x80);
-  }
+  for (const RoleColours& role : role_table()) p.*role.field = dark ? role.dark : role.light;
   return p;
 }
 
-// The order must stay that of the struct's fields, which the header promises to callers.
+// In the order of the table's rows.
 std::array<QColor, 16> Palette::roles() const {
-  return {background,
-          panel,
-          control,
-          control_strong,
-          text,
-          text_secondary,
-          text_tertiary,
-          separator,
-          selection,
-          selection_text,
-          selection_text_secondary,
-          accent,
-          accent_faint,
-          highlight,
-          highlight_text,
-          accent_soft};
+  std::array<QColor, 16> colours;
+  size_t next = 0;
+  for (const RoleColours& role : role_table()) colours[next++] = this->*role.field;
+  return colours;
 }
 
 const Palette& current_palette() { return mutable_current(); }
@@ -124,26 +141,14 @@
 
 QPalette qt_palette(const Palette& palette) {
   QPalette colours;
-  // Active and Inactive get the same colours, so a window without focus looks unchanged; of the
-  // Disabled group only the three text roles are set, to text_tertiary.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    colours.setColor(group, QPalette::Window, palette.background);
-    colours.setColor(group, QPalette::Base, palette.background);
-    colours.setColor(group, QPalette::AlternateBase, palette.panel);
-    colours.setColor(group, QPalette::Button, palette.control);
-    colours.setColor(group, QPalette::WindowText, palette.text);
-    colours.setColor(group, QPalette::Text, palette.text);
-    colours.setColor(group, QPalette::ButtonText, palette.text);
-    colours.setColor(group, QPalette::PlaceholderText, palette.text_tertiary);
-    colours.setColor(group, QPalette::Highlight, palette.selection);
-    colours.setColor(group, QPalette::HighlightedText, palette.selection_text);
-    colours.setColor(group, QPalette::ToolTipBase, palette.control);
-    colours.setColor(group, QPalette::ToolTipText, palette.text);
-    colours.setColor(group, QPalette::Link, palette.accent);
-  }
-  colours.setColor(QPalette::Disabled, QPalette::WindowText, palette.text_tertiary);
-  colours.setColor(QPalette::Disabled, QPalette::Text, palette.text_tertiary);
-  colours.setColor(QPalette::Disabled, QPalette::ButtonText, palette.text_tertiary);
+  // Active and Inactive get the same colours, so a window without focus looks unchanged.
+  for (const QtRole& entry : kQtRoles) {
+    colours.setColor(QPalette::Active, entry.role, palette.*entry.field);
+    colours.setColor(QPalette::Inactive, entry.role, palette.*entry.field);
+    if (entry.disabled != nullptr) {
+      colours.setColor(QPalette::Disabled, entry.role, palette.*entry.disabled);
+    }
+  }
   return colours;
 }
 
